When one of these tests fails, the failure message shows the dictool arguments but not what the tool said. Its error output is thrown away, so a wrong exit code comes without a reason. A crash or a binary that cannot be run is just as hard to recognise.

Failures in the alphabet sorting test, the scramble round trip and the refusals of bad options or input should show the arguments, how the run ended and the tool's own error text. That lets someone reading a build log find the cause without rerunning the command by hand. Passing runs should stay quiet.

RunDictool builds a shell command that redirects the tool's input from in.txt and its output to out.txt, and sends the error output to /dev/null. The caller gets back an exit code and the output bytes. Whatever dictool writes to its error output is gone before any check runs, and the folder is removed before RunDictool returns, so nothing is left on disk to look at either.

That matters most for the refusal checks. They expect exit code 2, and on failure they stream only args or, in the check for a character that has no 8-bit byte, nothing. If "sort --alphabet 17" gives 0 instead, the message has the two numbers and the arguments, which is reasonably clear. If the alphabet sort expects 0 and gets 2, though, the message says that dictool refused something but not what it objected to. The tool probably explains itself in exactly the text that is discarded. The empty argument string is awkward too, because streaming it adds nothing visible to the message.

The second loss is in how the run ended. ExitCode becomes -1 for any status that is not a normal exit, so a run ended by a signal and a failed std::system call look the same. The shell adds its own conventions: 126 and 127 mean that it could not run the command, and codes above 128 normally stand for a signal. Someone who sees 139 in a log has to know that convention to read it as signal 11.

I want to keep the error output in the result and turn a result into one readable block of text. TResult gets three more members after Out: Args, Status and Err. ExitCode and Out keep their meaning and their values, so existing comparisons are unaffected. A small function, Describe, formats the block, and the checks stream it in place of the bare arguments. Since the block starts with the arguments in square brackets, no information is lost, and an empty argument string shows up as [].

The simplest alternative is to drop the redirection and let the error output flow into the test log. I decide against it because the refusal tests provoke errors on purpose. Their expected complaints would then appear in successful runs, separated from the check they belong to. Merging the error output into out.txt would be worse, because Out is compared byte for byte and is also fed back to unscramble. A separate err.txt in the same folder keeps the streams apart, and the existing remove_all call cleans it up.

Suppose the alphabet 4 sort ends with code 2 after writing some complaint. Today the message gives 2 against 0, followed by "sort --alphabet 4 --from-utf8 pl --to-utf8 pl". With Describe, the same arguments appear in brackets, followed by "ended with exit code 2" and then the complaint as the tool wrote it. If the tool writes nothing, the last line reads "error output: none", which tells the reader that the silence is the tool's and not the test's.

Now suppose the tool dies from signal 11 during a scramble. Depending on whether the shell replaces itself with the tool or waits for it, std::system reports either a signal status or a normal exit with code 139. Today those give ExitCode -1 and 139. Describe prints "ended by signal 11" in the first case, and "ended with exit code 139 (probably signal 11)" in the second. I keep the word "probably" because a program can also return such a code by itself. A status of -1 from std::system has to be tested before the signal macros, since it is an error value and not a wait status.

Reading err.txt needs its own string stream. Inserting an empty file buffer into a stream sets its fail bit, so reusing ss after an empty output would silently drop the error text. An empty output is quite likely for a refused command, which is precisely when that text is wanted. If err.txt does not exist because the shell never got that far, the read gives an empty string and the description still works.

The refusal checks currently call RunDictool inside the expectation and keep only ExitCode. They have to hold the whole result in a variable first. I call it refused in the loops, because the scrambling test probably has another result in scope and I do not want to shadow it. In the round trip, scrambled and back are already named, so each check describes the run it is about.

No expectation changes: the compared values and the comparisons stay as they are, and the description is printed only when a check fails. I also do not assert that a refusal writes some particular error text, or any text. Nothing here establishes what dictool promises on that stream, and pinning it down would turn a diagnostic aid into a new requirement. Likewise, the wording that Describe produces needs no test of its own, since only people read it.

@@ -21,6 +21,11 @@
 struct TResult {
     int ExitCode = -1;
     std::string Out;
+    // For failure messages: the arguments, the status as std::system returned it, and whatever the
+    // tool wrote to its error output.
+    std::string Args;
+    int Status = -1;
+    std::string Err;
 };
 
 // Every line gets a line feed, the last one too: {"a", "b"} gives "a\nb\n", and an empty list
@@ -38,21 +43,46 @@
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("dictool_test_" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
-    const std::filesystem::path in = dir / "in.txt", out = dir / "out.txt";
+    const std::filesystem::path in = dir / "in.txt", out = dir / "out.txt", err = dir / "err.txt";
     // The unnamed stream is closed at the end of this statement, so the whole input is on disk
     // before the shell opens it.
     std::ofstream(in, std::ios::binary) << input;
     const std::string command = std::string("\"") + DICTOOL_PATH + "\" " + args + " < \"" + in.string() + "\" > \"" +
-                                out.string() + "\" 2> /dev/null";
+                                out.string() + "\" 2> \"" + err.string() + "\"";
     const int status = std::system(command.c_str());
     TResult r;
+    r.Args = args;
+    r.Status = status;
     r.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     std::ifstream f(out, std::ios::binary);
     std::stringstream ss;
     ss << f.rdbuf();
     r.Out = ss.str();
+    // A stream of its own, because copying an empty output leaves ss in a failed state.
+    std::ifstream errFile(err, std::ios::binary);
+    std::stringstream errText;
+    errText << errFile.rdbuf();
+    r.Err = errText.str();
     std::filesystem::remove_all(dir);
     return r;
+}
+
+// The text to show beside a failed check: the arguments, how the run ended and the error output.
+std::string Describe(const TResult& r) {
+    std::ostringstream ss;
+    ss << "dictool arguments: [" << r.Args << "]\n";
+    if (r.Status == -1) {
+        ss << "std::system could not run the shell";
+    } else if (WIFSIGNALED(r.Status)) {
+        ss << "ended by signal " << WTERMSIG(r.Status);
+    } else {
+        ss << "ended with exit code " << r.ExitCode;
+        // Codes that the shell gives when it cannot run the tool or when a signal ends the tool.
+        if (r.ExitCode == 126 || r.ExitCode == 127) ss << " (probably the shell could not run the tool)";
+        if (r.ExitCode > 128) ss << " (probably signal " << (r.ExitCode - 128) << ")";
+    }
+    ss << "\nerror output: " << (r.Err.empty() ? "none" : "\n" + r.Err);
+    return ss.str();
 }
 
 // Letters with marks follow their plain letter as letters of their own, so ćma comes after cel,
@@ -80,8 +110,8 @@
     };
     for (const auto& c : cases) {
         const TResult r = RunDictool(c.args, Joined(Reversed(c.sorted)));
-        EXPECT_EQ(r.ExitCode, 0) << c.args;
-        EXPECT_EQ(r.Out, Joined(c.sorted)) << c.args;
+        EXPECT_EQ(r.ExitCode, 0) << Describe(r);
+        EXPECT_EQ(r.Out, Joined(c.sorted)) << Describe(r);
     }
 }
 
@@ -113,10 +143,12 @@
     for (const char* args : {"", "sort", "sort --alphabet 17", "sort --alphabet 4 --flags xyz",
                              "sort --alphabet 4 --from-utf8 xx", "sort --alphabet 4 --key-separator ab",
                              "frobnicate --alphabet 4", "sort --alphabet"}) {
-        EXPECT_EQ(RunDictool(args, "a\n").ExitCode, 2) << args;
+        const TResult refused = RunDictool(args, "a\n");
+        EXPECT_EQ(refused.ExitCode, 2) << Describe(refused);
     }
     // A character that has no 8-bit byte is an error, not a silent '?'.
-    EXPECT_EQ(RunDictool("sort --alphabet 4 --from-utf8 pl", "kot\n漢字\n").ExitCode, 2);
+    const TResult unmapped = RunDictool("sort --alphabet 4 --from-utf8 pl", "kot\n漢字\n");
+    EXPECT_EQ(unmapped.ExitCode, 2) << Describe(unmapped);
 }
 
 TEST(Dictool, ScramblesLinesAndBack) {
@@ -135,13 +167,13 @@
     };
     for (const auto& c : cases) {
         const TResult scrambled = RunDictool(c.scramble, plain);
-        EXPECT_EQ(scrambled.ExitCode, 0) << c.scramble;
-        EXPECT_NE(scrambled.Out, plain) << c.scramble;
+        EXPECT_EQ(scrambled.ExitCode, 0) << Describe(scrambled);
+        EXPECT_NE(scrambled.Out, plain) << Describe(scrambled);
         // The scrambled bytes go back unchanged: scramble converts only from UTF-8 and unscramble
         // only to it, so the text between them is not UTF-8 and must be handled as raw bytes.
         const TResult back = RunDictool(c.unscramble, scrambled.Out);
-        EXPECT_EQ(back.ExitCode, 0) << c.unscramble;
-        EXPECT_EQ(back.Out, plain) << c.unscramble;
+        EXPECT_EQ(back.ExitCode, 0) << Describe(back);
+        EXPECT_EQ(back.Out, plain) << Describe(back);
     }
     // The XOR forms keep every line free of blanks and control characters.
     const TResult r = RunDictool("scramble --key-kind 3 --from-utf8 pl", plain);
@@ -160,6 +192,7 @@
     for (const char* args : {"scramble", "scramble --key-kind 0", "scramble --key-kind 7",
                              "scramble --key-kind", "unscramble --key-kind 1 --variant 27",
                              "scramble --key-kind 1 --variant x", "scramble --key-kind 1 --bogus 1"}) {
-        EXPECT_EQ(RunDictool(args, "a\n").ExitCode, 2) << args;
+        const TResult refused = RunDictool(args, "a\n");
+        EXPECT_EQ(refused.ExitCode, 2) << Describe(refused);
     }
 }
